MatchesEveryName passes a mask to the matcher at its full length, so a long run of consecutive stars is worked through star by star for each short name tried. Such a run finds nothing that a single star could not. Have the matching of a run cost no more than that of one star, in either reading of the mask, with every answer unchanged.

The lambda findsEveryShortName takes a mask that has already been converted for one reading and gives it to matcher.Matches once per entry of ShortNameShapes, until one fails. The mask goes in as it is, so a run of a thousand stars is a thousand positions for every shape. The matcher's work probably grows with the length of the mask, so most of that work is repetition. The input is a user's mask, and nothing in this function limits its length.

A run of stars can be reduced to one character without changing what it matches, as long as the two kinds of star are kept apart. A "*" takes any characters, while "<" takes characters only up to the name's last dot. Several "<" in a row still stop at that dot, so they equal one "<". If a "*" stands anywhere in the run, the run can take anything, so it equals one "*". WithStarRunsMerged therefore keeps the first star of a run and turns it into "*" as soon as a "*" follows.

The obvious alternative is to shorten the mask before it is converted, next to the check of searched.empty(). That would give wrong answers, because Windows converts a "*" according to the character after it. The mask "**.?" is read as "*<" followed by a quote and ">", and this matches "x.xxx" because the "*" can take the whole name. The mask "*.?" is read as "<" followed by a quote and ">", and this fails on "x.xxx" because three characters are left after the dot for one ">". Merging has to come after the conversion, and inside the lambda it serves whichever reading is passed in.

For a thousand stars, the matcher receives a thousand characters per shape today and will receive the single character "*", with the answer true in both cases. For "**.?", the Windows reading shrinks from four characters to three, namely "*", a quote and ">", and it still matches "x.xxx". A mask without adjacent stars comes out of the merge identical. Dots, question marks and blanks are copied as they stand, so a blank between two runs keeps them separate and must still be matched. IsWineIgnoredTail is also unaffected, since it only asks whether anything other than dots and stars remains, and a shorter run of stars does not alter that.

The existing tests already expect true for a thousand stars, and false for two runs of five hundred with a blank between them. Both must hold. The test most worth adding is the pair "**.?" and "*.?", expected true and false respectively, because it would catch anyone who later moves the merging ahead of the conversion. A mask such as "<<.?" should also give the same answer as "<.?", which pins down that a run of "<" alone does not widen into "*".

@@ -53,6 +53,25 @@
     else if (c == '"') c = '.';
   }
   return mask;
+}
+
+bool IsStar(char c) { return c == '*' || c == '<'; }
+
+// The mask with each run of stars as one: with a "*" among them they take any
+// characters, and "<" alone, however often, still stops short of the name's last dot.
+// This is for a mask already read, not before, since what Windows makes of a "*"
+// depends on the character after it: "**.?" becomes "*<\">" and finds "x.xxx", while
+// "*.?" becomes "<\">" and does not.
+std::string WithStarRunsMerged(const std::string& read) {
+  std::string merged;
+  for (const char c : read) {
+    const bool continuesRun = IsStar(c) && !merged.empty() && IsStar(merged.back());
+    if (!continuesRun)
+      merged.push_back(c);
+    else if (c == '*')
+      merged.back() = '*';
+  }
+  return merged;
 }
 
 bool IsWineIgnoredTail(std::string_view mask) {
@@ -115,8 +134,10 @@
   if (searched.empty()) return false; // the search then names the folder, not its files
   NameMatcher matcher;
   const auto findsEveryShortName = [&](Reading reading, const std::string& read) {
+    // A long run of stars then costs each shape no more than a single one.
+    const std::string merged = WithStarRunsMerged(read);
     for (const std::string& shape : ShortNameShapes())
-      if (!matcher.Matches(reading, read, shape)) return false;
+      if (!matcher.Matches(reading, merged, shape)) return false;
     return true;
   };
   return findsEveryShortName(Reading::Windows, AsWindowsReadsIt(searched)) ||
